When the font tool tests fail, the output says too little. A decoded page that differs shows a long decimal list without the position of the wrong pixel, and a decode failure does not say whether the raw or the run-length form was at hand. Character sets appear in decimal, although the tests write them in hexadecimal. The folder scan test also ignores whether its sample files were written, so its exclusion cases can pass with no file there. Failures should name the encoding, pixel and code points, and a failed write should stop the test.

The most serious weakness is in ScansTextFilesOfTheGivenKinds. It calls folder.Write four times and drops the result each time, although Write returns false on failure. If src/a.cpp or src/deep/b.hpp is not written, the set comparison fails and blames the scanner for a character it never had a chance to read. If src/c.txt or src/d.cpp is not written, the test still passes: those two files exist to prove that something is left out, and a missing file is left out as well.

I therefore want each Write wrapped in ASSERT_TRUE rather than EXPECT_TRUE. Once a sample file is missing, the later comparisons say nothing useful about AddFolderCharacters, so the test should end there. GoogleTest prints the failed expression, which already names the relative file, so the only thing worth adding to the message is folder.Path(). For example, if writing src/d.cpp fails today, the expected set of 0x2605 and 0x6708 still matches and the test is green; with the assertion it stops at that write and reports the folder.

The round trip has a different problem. The loop runs once with rle false and once with rle true, but only the final pixel comparison says which one it was. A refusal by DecodeTga prints the decoder's reason alone, and the width and height assertions print only numbers. I could append the same conditional text to each assertion, but a SCOPED_TRACE at the top of the loop body attaches it to every failure inside the iteration, including checks that somebody adds later. The pixel comparison then no longer needs its own copy of that text.

The pixel comparison itself passes two vectors to EXPECT_EQ. GoogleTest prints the elements of a long container in decimal and stops after the first few dozen, so a difference in the second row does not appear at all. I want a small helper that finds the first mismatch and turns its index into x and y, with both values as eight hexadecimal digits. Suppose the width is 131 and element 200 comes back as 0x78563412 where 0x12345678 is expected. Today the two printed lists can look identical; the helper gives "first difference at x 69, y 1: 0x78563412 instead of 0x12345678", which points straight at swapped bytes.

That helper dereferences the mismatch, so it is only valid when the vectors have equal length and really differ. The first condition I secure with an ASSERT_EQ on the two sizes just before, which also gives a wrong pixel count its own clear failure. The second holds because GoogleTest evaluates the streamed message only when the assertion has failed. The full vector comparison stays as the actual check, so the helper only describes a failure and never decides one.

The character sets hold std::uint32_t values, which GoogleTest prints in decimal. If the byte-order mark slipped through in TakesWellFormedCharactersOnly, the set would read 233, 12354, 65279, 134071, and someone would have to convert each number before seeing what went wrong. A second helper formats a set as code points, so the message adds "found U+00E9 U+3042 U+FEFF U+20BB7". The padding is a minimum of four digits, so longer code points keep all of theirs. The same text helps on both folder checks, above all on the size check after the missing folder, which today would report only a count and not which character was added.

No expected value changes, and no existing check is dropped or loosened. The added assertions demand only what the tests already depend on: sample files that exist, and a pixel count that the vector comparison implies anyway. Both helpers can stay in the anonymous namespace, because they serve these tests alone, and they need only the standard headers for std::mismatch, the stream manipulators and string streams.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// The place and values of the first differing pixel. The pages have the same size and do differ.
+std::string FirstDifference(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                            int width)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = a - actual.begin();
+    std::ostringstream text;
+    text << "first difference at x " << index % width << ", y " << index / width << std::hex << std::uppercase
+         << std::setfill('0') << ": 0x" << std::setw(8) << *a << " instead of 0x" << std::setw(8) << *e;
+    return text.str();
+}
+
+// " U+00E9 U+3042" for a set of characters, which a failed comparison prints in decimal.
+std::string CodePoints(const std::set<std::uint32_t>& characters)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint32_t c : characters)
+        text << " U+" << std::setw(4) << c;
+    return text.str();
+}
 
 TEST(FontPageTga, RoundTripsThroughThePlatformDecoder)
 {
@@ -20,6 +46,7 @@
         pixels[static_cast<std::size_t>(w + x)] = x < 129 ? 0x12345678 : 0xFF000000;
     }
     for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "run-length" : "raw");
         const std::string bytes = toolkit::EncodeTga(w, h, pixels, rle);
         platform::Bitmap out;
         std::string error;
@@ -27,7 +54,8 @@
             << error;
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
-        EXPECT_EQ(out.pixels, pixels) << (rle ? "run-length" : "raw");
+        ASSERT_EQ(out.pixels.size(), pixels.size());
+        EXPECT_EQ(out.pixels, pixels) << FirstDifference(out.pixels, pixels, w);
     }
     EXPECT_TRUE(toolkit::EncodeTga(2, 2, pixels, true).empty()) << "pixel count must match the size";
 }
@@ -43,21 +71,21 @@
                              "\xC3\xA9"         // é
                              "\xE3\x81";        // cut off at the end
     toolkit::AddUtf8Characters(text, out);
-    EXPECT_EQ(out, (std::set<std::uint32_t> {0xE9, 0x3042, 0x20BB7}));
+    EXPECT_EQ(out, (std::set<std::uint32_t> {0xE9, 0x3042, 0x20BB7})) << "found" << CodePoints(out);
 }
 
 TEST(FontCharacterScan, ScansTextFilesOfTheGivenKinds)
 {
     testsupport::TempFolder folder;
-    folder.Write("src/a.cpp", "auto t = u\"\xE6\x9C\x88\";");   // 月
-    folder.Write("src/deep/b.hpp", "// \xE2\x98\x85");          // ★
-    folder.Write("src/c.txt", "\xE6\x98\x9F");                  // not a source kind
-    folder.Write("src/d.cpp", std::string("\xE8\x8A\xB1\0", 4)); // a zero byte: binary, skipped
+    ASSERT_TRUE(folder.Write("src/a.cpp", "auto t = u\"\xE6\x9C\x88\";")) << folder.Path();   // 月
+    ASSERT_TRUE(folder.Write("src/deep/b.hpp", "// \xE2\x98\x85")) << folder.Path();          // ★
+    ASSERT_TRUE(folder.Write("src/c.txt", "\xE6\x98\x9F")) << folder.Path();                  // not a source kind
+    ASSERT_TRUE(folder.Write("src/d.cpp", std::string("\xE8\x8A\xB1\0", 4))) << folder.Path(); // a zero byte: binary, skipped
     std::set<std::uint32_t> out;
     toolkit::AddFolderCharacters(folder / "src", {".cpp", ".hpp"}, out);
-    EXPECT_EQ(out, (std::set<std::uint32_t> {0x2605, 0x6708}));
+    EXPECT_EQ(out, (std::set<std::uint32_t> {0x2605, 0x6708})) << "found" << CodePoints(out);
     toolkit::AddFolderCharacters(folder / "missing", {}, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.size(), 2u) << "after the missing folder, found" << CodePoints(out);
 }
 
 } // namespace
